A breakpoint location or value match such as "0x10 .. 0x20" is accepted today, but it is read wrongly: the second address becomes the start and the end stays empty. Ranges should also be understood when there are spaces around the ".." or after the "+" of a length, giving the same parts as the form without spaces, so that a breakpoint covers the range the user typed.

The parser looks at one word at a time. A word holding ".." goes to takeRange, which sets hasRange, assigns parts.start from word.left(mark), and takes the end from the rest of that same word. Any other plain word is assigned to parts.start. This works when the whole range is one word. With spaces, both assignments do harm: a word that begins with ".." overwrites the start already read with an empty string, and the word after the range is stored as the start instead of the end.

Take "0x10 .. 0x20". Under the present lines, "0x10" becomes the start, the bare ".." resets it to empty with an empty end, and "0x20" then becomes the start. The result is a range with start "0x20", an empty end and no error. With the new lines, ".." keeps "0x10" because mark is 0, and "0x20" fills the empty end. In the same way, "0x10 ..+ 0x8" today gives start "0x8" with isLength set and an empty end, whereas it should give start "0x10", end "0x8" and isLength set.

One option is to collapse the spaces around ".." before the text is split. I decide against it, because the mark could then be glued to a neighbouring option: "$NOT$ ..0x20" would turn into a single word beginning with '$', and a $MASK$ word after an open range would be swallowed as its end. Keeping the word loop means that options are still recognised as words of their own. The new code also adds no refusal and skips none, so the texts that parse successfully stay the same, and only the parts change for ranges written with spaces.

The '+' handling has to apply in two situations, namely when the end is joined to the range word and when it comes later, so I move it into one small helper. The helper treats '+' as the length marker only if isLength is not already set. As a result, "0x10.. +0x8", "0x10..+ 0x8" and "0x10.. + 0x8" all give the same parts, while "0x10..++8" still gives the end "+8" as it does now. A plain word counts as the end only while hasRange is set and parts.end is empty. Once the end is filled, a further plain word replaces the start, as it does today.

Tests should pin down the parts for a space before "..", after it and on both sides, and for the spaced length forms. They should also check that ".. 0x20" gives an empty start and the end "0x20", matching "..0x20", and that "0x10.." alone keeps its empty end. breakpointcommand.cpp calls this parser and probably builds its command from these parts, so it should need no change of its own, since the spaced forms now arrive in the shape that the compact ones already have.

@@ -93,6 +93,19 @@
     return true;
 }
 
+// The text after "..", whether it was joined to the range word or stands in a later word.
+void takeEnd(const QString &text, BreakpointExpression &parts)
+{
+    // A leading '+' marks a length: "0x10..+0x8" gives end "0x8" with isLength set. A '+' read
+    // with an earlier word still counts, so "0x10..+ 0x8" gives the same parts.
+    if (!parts.isLength && text.startsWith(u'+')) {
+        parts.isLength = true;
+        parts.end = text.mid(1);
+    } else {
+        parts.end = text;
+    }
+}
+
 // One range word; false with the message when it is refused.
 bool takeRange(const QString &word, qsizetype mark, BreakpointExpression &parts, QString &error)
 {
@@ -109,13 +122,12 @@
         return false;
     }
     parts.hasRange = true;
-    // Split at the first "..": "0x10..0x20" gives start "0x10" and end "0x20"; "..0x20" gives an
-    // empty start.
-    parts.start = word.left(mark);
-    QString rest = word.mid(mark + rangeMark.size());
-    // A leading '+' marks a length: "0x10..+0x8" gives end "0x8" with isLength set.
-    parts.isLength = rest.startsWith(u'+');
-    parts.end = parts.isLength ? rest.mid(1) : rest;
+    // Split at the first "..": "0x10..0x20" gives start "0x10" and end "0x20". A word beginning
+    // with ".." keeps the start of an earlier word, as in "0x10 ..0x20"; without one the start
+    // stays empty.
+    if (mark > 0)
+        parts.start = word.left(mark);
+    takeEnd(word.mid(mark + rangeMark.size()), parts);
     return true;
 }
 
@@ -138,6 +150,9 @@
         if (mark >= 0) {
             if (!takeRange(word, mark, parts, error))
                 return false;
+        } else if (parts.hasRange && parts.end.isEmpty()) {
+            // The range is still open, as in "0x10.. 0x20": this word is its end.
+            takeEnd(word, parts);
         } else {
             parts.start = word;
         }
